`CharacterTemplate::Instantiate` spells out the sprite branch, the hitboxes and the weapon holder inline in one long function, so it is hard to see which step builds which part of the tree. The same collider set-up is also written four times: for the body box, the attack box, the slide range and, in `AddGrappleHandler`, the grab volume. A change to how trigger volumes are set up can therefore easily miss one.

Give these parts a clear structure and keep the trigger set-up in one place. The built tree must stay exactly the same: names, parents, layers, values and creation order.

`Instantiate` currently mixes two levels of detail. Some steps are a single call, while the sprite branch and the weapon holder are written out field by field between them. To find where the hitboxes begin, I first have to read through shader queues and sprite scales. The order of the steps matters in this function, so the order should be easy to see.

The second problem is repetition. The body box, the attack box, the slide range and the grab volume each add a `BoxCollider`, assign `center`, assign `size` and call `SetTrigger(true)`. Only the source of the two vectors differs. If trigger volumes ever need one more setting, four places have to be found, and one of them is in `AddGrappleHandler`, away from the other three.

I want three small functions: one that puts a trigger box on an object, one that builds the sprite branch below `Flip`, and one that builds the weapon holder. `Instantiate` then keeps the decisions that concern the whole tree, such as which parent and layer a volume gets, and hands over the details of each part.

Private member functions would be the obvious form, since `AddGrappleHandler` and `AddObjectActivator` are already members. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. The template fields they read are public, so functions in an unnamed namespace that take a `const CharacterTemplate&` do the job without touching the class.

The trigger function could go further and also create the object, name it and set its layer. I decide against that because of the grab volume. `AddGrappleHandler` creates its object, sets the layer and calls `SetActive(false)` before any component is attached. The engine wakes a component at once when its object is active, so a function that created the object and attached the collider in one go would attach it too early there. Taking an existing `GameObject&` lets all four volumes share the set-up, and each caller keeps control over activation.

The attack box has one extra step: its collider is disabled after it has become a trigger. That belongs to this box alone, so `AddTriggerBox` returns the collider and the `SetEnabled(false)` call stays in `Instantiate`. A flag parameter for a single caller would only make the other calls harder to read.

The slide range does not come from a template box. Its values are computed from `capsuleHeight`, so I build a temporary `TemplateBox` at the call. With a `capsuleHeight` of 1.6, the present lines give a centre of (0, 0.8, 0) and a size of (1.2, 1.6, 0.8). The new call puts the same two vectors into the box, and `AddTriggerBox` copies them unchanged. The comment that explains the half height stays at the call, where the numbers are.

For the grab volume, take a `grabBox` with centre (0.3, 0.75, 0) and size (0.2, 1.0, 0.4). Today these vectors are copied to the collider between `SetActive(false)` and the creation of the `GrappleHandler` component. Under the new lines the same copies happen at the same point, so the handler still arrives on an inactive object that already has its trigger collider.

The sprite branch needs care because two different results are used afterwards. The renderer is needed for the weapon holder, and `flip` is the parent of the attack box. I therefore leave the creation of `Flip` in `Instantiate`, and `AddSprite` builds only `Offset` and `Sprite` below it and returns the renderer. That avoids returning a pair, and it shows that `Flip` carries more than the sprite. The comment about the nesting that `CharacterVisual` relies on moves along with the code it protects.

`AddSprite` receives the `AssetDatabase` as a parameter and does not look it up itself. `AssetDatabase::Of` adds the store on first use, so moving that lookup could change when this happens in a fresh world. Passing the existing reference avoids the question. The shader step stays as it is: the queue is read before the material is replaced, 3000 stands in when there is no material, and the value is written to the new material. If the old material had queue 2450, the new one ends with 2450 in both versions.

`AddWeaponHolder` creates `Hands`, then `WeaponHolder`, then one `WeaponTransform` object per entry in `weaponTransforms`, in the same order as now. It returns the holder object, not the component, so a local named `holder` still exists in `Instantiate` with the type it has today. Later code that uses the holder's transform therefore probably needs no attention. With an empty `weaponTransforms`, the loop does nothing and the holder simply has no attach points, as before. I pass the renderer as a pointer, so the assignment to `weaponHolder->renderer` is the same expression as it is now.

Creation order is the main risk in moving this code. Objects and components on an active tree wake as they are created, so a swapped call could let something wake before a neighbour it looks for. Each new function is called exactly where its statements stand now, and the statements inside keep their sequence. The order of creation is therefore unchanged from `Flip` through to the last attach point.

The comment at the top of the file needs an update as well. It speaks of "the two helpers" that keep their object inactive, and that phrase becomes ambiguous once there are more helpers. I name `AddGrappleHandler` and `AddObjectActivator` there and say in one sentence what the file-local functions are for.

A test should pin down the tree, not the functions. It can build a template with a distinct centre and size for each box and a capsule height of 1.6. It then checks that each volume has its parent, layer, vectors and trigger flag. The slide range should come out at (1.2, 1.6, 0.8). The test should also check that `Sprite` sits under `Offset` under `Flip`, and that two entries in `weaponTransforms` give two children of the holder in order. Such a test should pass both before and after the change, which is the property I need here. The attack collider's disabled start is harder to check on the finished unit, because the unit's own set-up may touch that collider, and I would have to confirm that first.

@@ -4,8 +4,9 @@
  * unchanged and builds a new tree on each call. It goes from the root's components through the
  * sprite branch, hitboxes and weapon holder to the optional parts, and only then runs the unit's
  * Init; carried weapons are equipped last. Volumes that must change sides with the facing hang
- * under Flip, the others under the root. The two helpers keep their object inactive until its data
- * is in place.
+ * under Flip, the others under the root. AddGrappleHandler and AddObjectActivator keep their object
+ * inactive until its data is in place. The file-local functions at the top build single parts of
+ * the tree; the order in which the parts are made is decided by their callers.
  */
 #include "game/character/CharacterTemplate.h"
 
@@ -43,6 +44,63 @@
 
 ENGINE_REGISTER_CLASS(CharacterTemplate, "Core.Character.CharacterTemplate");
 
+namespace {
+
+// The set-up that all trigger volumes of a character share. The object comes from the caller, with
+// its layer set, because the grab volume has to be inactive before its first component is added.
+Engine::BoxCollider* AddTriggerBox(Engine::GameObject& go, const TemplateBox& box) {
+  auto* col = go.AddComponent<Engine::BoxCollider>();
+  col->center = box.center;
+  col->size = box.size;
+  col->SetTrigger(true);
+  return col;
+}
+
+// Builds Offset and Sprite below Flip and returns the sprite's renderer. CharacterVisual finds
+// Offset and Flip as the sprite's parent and grandparent, so this nesting must stay as it is. Flip
+// carries the facing in the sign of its x scale, Offset the placement and rotation, and Sprite the
+// size.
+Engine::SpriteRenderer* AddSprite(Engine::World& world, Engine::AssetDatabase& db, const CharacterTemplate& tmpl,
+                                  Engine::GameObject& flip) {
+  Engine::GameObject* offset = world.CreateGameObject("Offset", flip.transform());
+  offset->transform()->SetLocalPosition(tmpl.character->spriteOffset);
+  Engine::GameObject* spriteGo = world.CreateGameObject("Sprite", offset->transform());
+  spriteGo->transform()->SetLocalScale({tmpl.spriteScale, tmpl.spriteScale, 1});
+  auto* sprite = spriteGo->AddComponent<Engine::SpriteRenderer>();
+  if (!tmpl.firstSprite.empty()) sprite->SetSprite(db.Load<Engine::Sprite>(tmpl.firstSprite));
+  if (!tmpl.spriteShader.empty()) {
+    // The queue is read before the material is replaced and put back on the new one, so a change
+    // of shader does not alter the draw order. Without a material to read from, 3000 is used.
+    const int queue = sprite->sharedMaterial() ? sprite->sharedMaterial()->renderQueue : 3000;
+    sprite->SetSharedMaterial(Engine::Material::Create(tmpl.spriteShader));
+    sprite->sharedMaterial()->renderQueue = queue;
+  }
+  return sprite;
+}
+
+// Builds the place where a carried weapon hangs, level with the hands, with one child for each
+// attach point, and returns the holder's object. The unit scales its own children with depth; the
+// holder sits one level below, so its own scale is its facing alone.
+Engine::GameObject* AddWeaponHolder(Engine::World& world, const CharacterTemplate& tmpl, Engine::GameObject& root,
+                                    Engine::SpriteRenderer* sprite) {
+  Engine::GameObject* hands = world.CreateGameObject("Hands", root.transform());
+  Engine::GameObject* holder = world.CreateGameObject("WeaponHolder", hands->transform());
+  holder->transform()->SetLocalPosition({0, tmpl.capsuleHeight * 0.5f, 0});
+  // It turns with the sprite, so a weapon is held in front whichever way the unit faces.
+  auto* weaponHolder = holder->AddComponent<Core::WeaponHolder>();
+  weaponHolder->renderer = sprite;
+  for (const auto& point : tmpl.weaponTransforms) {
+    Engine::GameObject* go = world.CreateGameObject("WeaponTransform", holder->transform());
+    go->transform()->SetLocalPosition(point.position);
+    auto* attach = go->AddComponent<Core::Weapons::WeaponTransform>();
+    attach->weaponType = point.weaponType;
+    weaponHolder->weaponTransforms.emplace_back(attach);
+  }
+  return holder;
+}
+
+}  // namespace
+
 void TemplateBox::VisitFields(Engine::FieldVisitor& v) {
   v.Field("center", center);
   v.Field("size", size);
@@ -120,10 +178,7 @@
   Engine::GameObject* grab = world.CreateGameObject("GrappleHandler", flip.transform());
   grab->SetLayer(CharacterLayer);
   grab->SetActive(false);
-  auto* col = grab->AddComponent<Engine::BoxCollider>();
-  col->center = grabBox.center;
-  col->size = grabBox.size;
-  col->SetTrigger(true);
+  AddTriggerBox(*grab, grabBox);
   auto* handler = grab->AddComponent<Core::GrappleHandler>();
   // The template's handler serves only as a source of field values. The copy comes before the two
   // object links below are set, so it cannot overwrite them.
@@ -216,69 +271,32 @@
   roll->criticalChance = criticalChance;
   roll->canRandomCrit = canRandomCrit;
 
-  // CharacterVisual finds Offset and Flip as the sprite's parent and grandparent, so this nesting
-  // must stay as it is. Flip carries the facing in the sign of its x scale, Offset the placement
-  // and rotation, and Sprite the size.
+  // Flip is made here and not in AddSprite, because the attack box hangs under it as well.
   Engine::GameObject* flip = world.CreateGameObject("Flip", root->transform());
-  Engine::GameObject* offset = world.CreateGameObject("Offset", flip->transform());
-  offset->transform()->SetLocalPosition(character->spriteOffset);
-  Engine::GameObject* spriteGo = world.CreateGameObject("Sprite", offset->transform());
-  spriteGo->transform()->SetLocalScale({spriteScale, spriteScale, 1});
-  auto* sprite = spriteGo->AddComponent<Engine::SpriteRenderer>();
-  if (!firstSprite.empty()) sprite->SetSprite(db.Load<Engine::Sprite>(firstSprite));
-  if (!spriteShader.empty()) {
-    // The queue is read before the material is replaced and put back on the new one, so a change
-    // of shader does not alter the draw order. Without a material to read from, 3000 is used.
-    const int queue = sprite->sharedMaterial() ? sprite->sharedMaterial()->renderQueue : 3000;
-    sprite->SetSharedMaterial(Engine::Material::Create(spriteShader));
-    sprite->sharedMaterial()->renderQueue = queue;
-  }
+  auto* sprite = AddSprite(world, db, *this, *flip);
 
   // Under the root rather than Flip, so the body box does not change sides when the unit turns
   // around.
   Engine::GameObject* body = world.CreateGameObject("BodyHitbox", root->transform());
   body->SetLayer(BodyHitboxLayer);
-  auto* bodyCol = body->AddComponent<Engine::BoxCollider>();
-  bodyCol->center = bodyBox.center;
-  bodyCol->size = bodyBox.size;
-  bodyCol->SetTrigger(true);
+  AddTriggerBox(*body, bodyBox);
 
   // Under Flip, so a centre offset in x always lies on the side the unit faces. The collider
   // starts disabled, so the box touches nobody while the unit is being set up.
   Engine::GameObject* hit = world.CreateGameObject("AttackHitbox", flip->transform());
   hit->SetLayer(AttackHitboxLayer);
-  auto* hitCol = hit->AddComponent<Engine::BoxCollider>();
-  hitCol->center = hitBox.center;
-  hitCol->size = hitBox.size;
-  hitCol->SetTrigger(true);
+  auto* hitCol = AddTriggerBox(*hit, hitBox);
   hitCol->SetEnabled(false);
 
   // The slide-attack range; the volumes of two units meet on the "Enemy" layer.
   Engine::GameObject* slide = world.CreateGameObject(Ombrak::SlideHitDetector::ObjectName, root->transform());
   slide->SetLayer(SlideHitDetectorLayer);
-  auto* slideCol = slide->AddComponent<Engine::BoxCollider>();
   // Centred at half the capsule's height and just as tall, so the range covers the body from feet
   // to top whatever the template's height is.
-  slideCol->center = {0, capsuleHeight * 0.5f, 0};
-  slideCol->size = {1.2f, capsuleHeight, 0.8f};
-  slideCol->SetTrigger(true);
+  AddTriggerBox(*slide, TemplateBox{{0, capsuleHeight * 0.5f, 0}, {1.2f, capsuleHeight, 0.8f}});
   slide->AddComponent<Ombrak::SlideHitDetector>();
 
-  // Where a carried weapon hangs, level with the hands. The unit scales its own children with
-  // depth; the holder sits one level below, so its own scale is its facing alone.
-  Engine::GameObject* hands = world.CreateGameObject("Hands", root->transform());
-  Engine::GameObject* holder = world.CreateGameObject("WeaponHolder", hands->transform());
-  holder->transform()->SetLocalPosition({0, capsuleHeight * 0.5f, 0});
-  // It turns with the sprite, so a weapon is held in front whichever way the unit faces.
-  auto* weaponHolder = holder->AddComponent<Core::WeaponHolder>();
-  weaponHolder->renderer = sprite;
-  for (const auto& point : weaponTransforms) {
-    Engine::GameObject* go = world.CreateGameObject("WeaponTransform", holder->transform());
-    go->transform()->SetLocalPosition(point.position);
-    auto* attach = go->AddComponent<Core::Weapons::WeaponTransform>();
-    attach->weaponType = point.weaponType;
-    weaponHolder->weaponTransforms.emplace_back(attach);
-  }
+  Engine::GameObject* holder = AddWeaponHolder(world, *this, *root, sprite);
 
   // The unit goes on the root before the grab handler is built, because the handler wakes inside
   // AddGrappleHandler and must then be below its unit.
